The reader promises a reason whenever it refuses a state, and a fixed sentence for states that declare a document type or entities. The rejection checks only look for a null result, so a lost reason would pass unnoticed. Cover both promises in the tests.

The loop over the rejected blocks calls readBinaryXml with the block alone and expects nullptr. The header also offers an optional refusal string, which receives the reason whenever the result is null. Because the loop never passes that string, a refusal path that forgets to fill it still passes. For the case "reference past Unicode", whose text holds &#1114112;, the present check sees a null pointer and is satisfied. With a refusal string passed in, the same block must give null and also leave a non-empty reason.

I check the reason in the existing loop instead of building a second table, since every block in it is already expected to be refused. I only require that the string is not empty. The exact wording for these cases is not something the header fixes, so pinning it here would make harmless rewording fail. The string is declared inside the loop body, so a reason from one case cannot stand in for a missing reason in the next.

Declarations are different: binaryXmlDeclarationRefusal is a public constant, so there I compare the whole sentence. The header says the keywords count in any case, so the inputs mix an upper-case and a lower-case document type, one with an entity inside it after an XML declaration, and a mixed-case entity declaration inside an element. For "<!doctype a><a/>", the result must be null and the refusal must equal that constant.

The neighbouring test already checks that an escaped "<?x?>" in an attribute value still reads, and declarations deserve the same counterpart. The value "&lt;!DOCTYPE a&gt;" holds no declaration in the raw text, so it should read back as "<!DOCTYPE a>". I make no claim about what the refusal string holds after a successful read, because the header only describes it for a null result. The reader itself needs no change, as these checks follow its stated contract.

@@ -106,7 +106,11 @@
                            Case { "hex reference left open", withText ("<savedParams voice=\"&#x41\"/>", true) },
                            Case { "reference past Unicode", withText ("<savedParams voice=\"&#1114112;\"/>", true) },
                            Case { "reference to a surrogate", withText ("<savedParams voice=\"&#xD800;\"/>", true) } })
-        EXPECT_EQ (readBinaryXml (c.block), nullptr) << c.what;
+    {
+        juce::String refusal;
+        EXPECT_EQ (readBinaryXml (c.block, &refusal), nullptr) << c.what;
+        EXPECT_TRUE (refusal.isNotEmpty()) << c.what;
+    }
 }
 
 TEST (BinaryXml, CharacterReferencesTheWriterUsesReadBack)
@@ -211,6 +215,22 @@
     EXPECT_EQ (escaped->getStringAttribute ("v"), "<?x?>");
 }
 
+TEST (BinaryXml, DeclarationsAreRefusedWithTheirOwnSentence)
+{
+    for (const auto* text : { "<!DOCTYPE a><a/>", "<!doctype a><a/>", "<a><!Entity b \"c\"></a>",
+                              "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY b \"c\">]><a/>" })
+    {
+        juce::String refusal;
+        EXPECT_EQ (readBinaryXml (withText (text, true), &refusal), nullptr) << text;
+        EXPECT_EQ (refusal, binaryXmlDeclarationRefusal) << text;
+    }
+
+    // Escaped in a value it is no declaration.
+    const auto escaped = readBinaryXml (withText ("<a v=\"&lt;!DOCTYPE a&gt;\"/>", true));
+    ASSERT_NE (escaped, nullptr);
+    EXPECT_EQ (escaped->getStringAttribute ("v"), "<!DOCTYPE a>");
+}
+
 TEST (BinaryXml, StatesHoldingTextAreRefused)
 {
     // Read and written again, the first crashed JUCE's single-line writer.
